The check that TiffData run in the order of the dimensions only varies Z and C and always has a single time point. An import that put T in the wrong place in the order, or misread FirstT, could pass it. Cover documents with two time points, paired with Z and with C, and a FirstT beyond the time points, so that time series keep their planes in the right place.

The helper expect_pages builds its document with SizeZ='2' SizeT='1' SizeC='2'. With a single time point, the position of T in DimensionOrder has no effect on which plane a page goes to, so neither XYZTC nor XYCTZ says anything about T. The second TiffData starts at FirstC or FirstZ, never at FirstT. An importer that ignored FirstT, or treated T as if it always stood in one fixed place, would still give the expected pages {2, 3, 0, 1} and {2, 0, 3, 1}. For time series this is a real gap, because the planes would be swapped without any message.

The helper cannot simply be called with more orders. It picks the attribute by comparing order with "XYZTC", which only works while Z and C are the two dimensions with two entries. For XYTZC it would keep one time point and write FirstZ='1'. Z then runs faster than C, so the second TiffData would start at (z1, c0), a plane that the first TiffData already fills with page 3. I therefore pass the sizes and the slowest dimension to the helper. It could work out the slowest dimension from the order and the sizes, but that would repeat in the test the kind of logic that the test is meant to check. Named arguments at each call are easier to verify by hand.

Each pair out of Z, T and C gets two orders, one for each dimension running fastest. The expected pages follow from the stack running through Z, T, C. With two Z and two T in XYTZC, T runs fastest, so pages 2 and 3 go to (t0, z0) and (t1, z0), and pages 0 and 1 go to (t0, z1) and (t1, z1). Read in the order of the stack, that is {2, 0, 3, 1}. With the same sizes in XYZTC and the second TiffData at FirstT='1', Z runs fastest and the result is {2, 3, 0, 1}. The pair of T and C works the same way: XYTCZ gives {2, 3, 0, 1} and XYZCT gives {2, 0, 3, 1}. The two existing calls keep their documents and their expected pages.

An order alone no longer identifies a case, since XYZTC is now used with two different sets of sizes. The failure message therefore has to print the sizes next to the order. The comment about the start of the second TiffData also has to speak of the dimension that is passed in.

Among the entries that do not fit, FirstZ='1' and FirstC='1' are present but FirstT='1' is not. I put it beside them. The document there probably has a single time point, as it has a single channel, so index 1 along T lies outside it and should be refused just as FirstC='1' is. Together, the valid starts along T and the refused one pin down that FirstT is both read and checked against its size.

@@ -75,25 +75,34 @@
 
 TEST_F(ImportOmeTest, TiffDataRunInTheOrderOfTheDimensions)
 {
-    const auto expect_pages = [&](const std::string& order, const Pages& expected)
-    {
-        // Two Z and two C make four planes. The second TiffData starts at index 1 of whichever of
-        // Z and C changes slowest in the given order.
-        std::string text = document("SizeZ='2' SizeT='1' SizeC='2'",
-                                    "<TiffData IFD='2' PlaneCount='2'/>"
-                                    "<TiffData IFD='0' PlaneCount='2' " +
-                                        std::string(order == "XYZTC" ? "FirstC" : "FirstZ") + "='1'/>");
+    const auto expect_pages =
+        [&](const std::string& order, const std::string& sizes, const std::string& slowest, const Pages& expected)
+    {
+        // Two of Z, T and C have the size 2, which makes four planes. The second TiffData starts at
+        // index 1 of `slowest`, the one of these two that changes slowest in the given order.
+        std::string text = document(sizes, "<TiffData IFD='2' PlaneCount='2'/>"
+                                           "<TiffData IFD='0' PlaneCount='2' First" +
+                                               slowest + "='1'/>");
         // Puts the order under test in place of XYZTC in the DimensionOrder attribute.
         text.replace(text.find("XYZTC"), 5, order);
         import(ramp(4), text);
-        EXPECT_EQ(pages(), expected) << order;
+        EXPECT_EQ(pages(), expected) << order << " " << sizes;
     };
+    const std::string z_and_c = "SizeZ='2' SizeT='1' SizeC='2'";
     // In XYZTC, Z runs fastest, so IFD 2 fills (z0, c0) and (z1, c0), and IFD 0 from C 1 fills
     // (z0, c1) and (z1, c1).
-    expect_pages("XYZTC", {2, 3, 0, 1}); // the stack runs through Z, T, C
+    expect_pages("XYZTC", z_and_c, "C", {2, 3, 0, 1}); // the stack runs through Z, T, C
     // In XYCTZ, C runs fastest: pages 2 and 3 go to (c0, z0) and (c1, z0), and pages 0 and 1 go to
     // (c0, z1) and (c1, z1). In the stack's order this gives {2, 0, 3, 1}.
-    expect_pages("XYCTZ", {2, 0, 3, 1});
+    expect_pages("XYCTZ", z_and_c, "Z", {2, 0, 3, 1});
+    // The same with T in the place of C: Z runs fastest in XYZTC, and T in XYTZC.
+    const std::string z_and_t = "SizeZ='2' SizeT='2' SizeC='1'";
+    expect_pages("XYZTC", z_and_t, "T", {2, 3, 0, 1});
+    expect_pages("XYTZC", z_and_t, "Z", {2, 0, 3, 1});
+    // The stack runs through T before C: T runs fastest in XYTCZ, and C in XYZCT.
+    const std::string t_and_c = "SizeZ='1' SizeT='2' SizeC='2'";
+    expect_pages("XYTCZ", t_and_c, "C", {2, 3, 0, 1});
+    expect_pages("XYZCT", t_and_c, "T", {2, 0, 3, 1});
 }
 
 TEST_F(ImportOmeTest, TiffDataOfSamplesOfAPixelCountChannels)
@@ -123,7 +132,8 @@
     // first entry covers pages 0 and 1 and the second starts at page 1.
     for (const std::string content :
          {"<TiffData IFD='0'/>", "<TiffData/><TiffData IFD='0'/>", "<TiffData IFD='1' PlaneCount='4'/>",
-          "<TiffData FirstZ='1'/>", "<TiffData FirstC='1'/>", "<TiffData IFD='x' PlaneCount='4'/>",
+          "<TiffData FirstZ='1'/>", "<TiffData FirstT='1'/>", "<TiffData FirstC='1'/>",
+          "<TiffData IFD='x' PlaneCount='4'/>",
           "<TiffData FirstZ='18446744073709551615'/>", "<TiffData PlaneCount='18446744073709551615'/>",
           "<TiffData IFD='18446744073709551615' PlaneCount='4'/>",
           "<TiffData><UUID FileName='b.tif'>urn:uuid:2</UUID></TiffData>",
